The geometric rules of a creature are each tested in a single layout, so some wrong implementations would pass. Facing is tried at one yaw, and reach with equal radii and a purely vertical offset. Nothing shows that a position that is not a number is refused, whose invisibility range decides sight, or how the fade changes as an invisible enemy moves. These rules, defence and the even split also share one test, so a failure does not name the broken rule. Please cover these cases, keep the existing checks, and give each rule in the combined test its own test.

The test FacingPositionAndSmallQueries covers five unrelated rules with one pair of creatures: facing, the inactivity clock, defence, reach and the even split of a Vector3. When one of them breaks, the test name says little about which. More importantly, several of these rules are checked with values so symmetrical that a wrong implementation gives the same answer as a right one.

Facing is the first example. The present lines set a yaw of 1.5707964 and expect x near 1 and z near 0. An implementation that loses the sign of the cosine still passes, because the cosine is about 0 at that yaw. One that loses the sign of the sine passes as well, because the sine is positive there. The y component is not looked at.

I want the four quarter turns instead. Yaw 0 gives (0, 0, 1), a quarter turn gives (1, 0, 0), a half turn gives (0, 0, -1) and a negative quarter turn gives (-1, 0, 0). An implementation that returns the absolute value of the cosine gives z = 1 at the half turn, where the table wants -1. The tolerance of 1e-6 can stay, since the sine of the float nearest to pi is roughly 1e-7 in size.

The order of the yaw rows matters too. Orientation3D caches its forward vector and computes it at most once per change of the rotation. Reading the direction after each SetYawPitchRoll on the same creature shows that the cached vector is renewed, and that a new yaw replaces the previous one instead of being added to it. For that reason I keep one creature for the whole table and do not build a fresh one per row.

For positions, the present checks show an unarmed clock, a repeated position and a real move. Creature::SetPosition also promises to refuse a position that is not a number, because such a value would spread into the bounds, the patch filing and the snapshots. The inactivity lines say nothing about that, although the end of this section is the natural place: the creature has just been placed at (1, 2, 4), so there is a known position to return to.

I break one component at a time, because an implementation that tests only x would otherwise look correct. After each attempt, both GetPosition and the position of mPosition3D must still be (1, 2, 4). They are separate members, and a refusal that protects only one of them would let the drawn creature and the simulated one drift apart. I do not assert anything about the inactivity clock here, because the contract speaks of the position alone. Infinity stays out for the same reason: the promise is worded for values that are not a number. The NaN comes from std::numeric_limits, so the file needs the limits header.

Reach has the weakest example. Both radii are 0.5, one creature stands at the origin and the other is 2 above it. With an extra of 1.0 the reach is 0.5 + 0.5 + 1.0 = 2, and the answer is false. With 1.01 it is 2.01, and the answer is true. An implementation that counts the caller's radius twice gets the same two sums, and one that compares only heights gets the same distance.

Unequal radii and an offset on all three axes expose both mistakes. With positions (10, 20, 30) and (13, 24, 42) the offset is (3, 4, 12), whose length is exactly 13. Radii of 1 and 2 with an extra of 10 give a reach of 13, so the answer is false, and an extra of 10.5 gives 13.5, so it is true. If the creature with radius 1 counted its own radius twice, the second reach would be 12.5 and the answer would wrongly be false. A row without any extra, 2.5 apart with radii of 1 and 2, shows that the radii alone are enough.

I ask each reach question in both directions. The rule adds the two radii and compares a distance, so swapping the caller and the argument must not change the answer. The values are chosen so that the sums and the squared lengths at the limit are exact in float. That keeps the row where the distance equals the reach reliable whether the implementation compares lengths or squared lengths.

Sight depends on mInvisibilityRange, which is documented as how close another creature must come to see this one while it is invisible. The range therefore belongs to the creature looked at. The fade check works with a range of 2, the default of a new creature, and the other sight checks probably leave both creatures at that default as well. Equal ranges cannot show whose value is read, so I give the two creatures different ones. I also put the viewer at x = 10, because a distance measured from the origin is indistinguishable from the right one while the viewer stands there.

With the viewer's range at 2 and the enemy's at 5, an enemy at x = 14 is 4 away and must be seen. Reading the viewer's range would hide it, and so would measuring 14 from the origin. An enemy at x = 6 is equally far on the other side and is seen too, while x = 15 is exactly at the range and is not. With the ranges swapped, the enemy at x = 14 is out of its own range of 2 and must stay unseen, although the viewer's range is 5. At x = 11 it is seen again.

The fade is checked at only one distance, 0.5, where (2 - 0.5) / 2 is 0.75. A constant 0.75 would satisfy that check. I add 1.5, which gives 0.25, and then 1.0, which gives 0.5. The value therefore falls and rises again, so an implementation that can only lower the fade also fails. I keep the default range and stay inside it, because the fade of an enemy that is no longer seen is not something these checks define.

I considered leaving the combined test whole and only adding assertions to it. That would make its name even less accurate, and the reach rows would have to reuse creatures already changed by the earlier sections. Separate tests with their own Pair avoid this, and tables fit where several rows differ only in values. The defence and split checks keep their values and only move under names of their own. The old test name disappears, so anyone who filters on it has to use the new names.

What the tests should pin down is therefore the sign and the replacement of the yaw, the refusal of each broken component, the share of each radius in the reach, the owner of the invisibility range and the slope of the fade. The existing assertions all remain, either as they stand or as table rows with the same inputs. No production code has to change, because each new expectation follows from the documented behaviour of Creature or from the formula that the present checks already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -132,18 +133,40 @@
     }
 }
 
-TEST(CreatureRecord, FacingPositionAndSmallQueries)
+// A yaw of 90 degrees turns the facing from +z to +x. One creature serves all rows, so each yaw must
+// replace the one before it.
+TEST(CreatureRecord, FacingFollowsTheYaw)
+{
+    Pair pair;
+    Creature* creature = pair.viewer;
+    const float quarterTurn = 1.5707964f;
+    struct Case
+    {
+        float yaw;
+        float x;
+        float z;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {quarterTurn, 1.0f, 0.0f},
+        {2.0f * quarterTurn, 0.0f, -1.0f},
+        {-quarterTurn, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        creature->mPosition3D.mOrientationPart.SetYawPitchRoll(c.yaw, 0.0f, 0.0f);
+        const Vector3 facing = creature->GetDirection();
+        // The tolerance covers the rounding of sine and cosine.
+        EXPECT_NEAR(facing.x, c.x, 1e-6f) << c.yaw;
+        EXPECT_NEAR(facing.y, 0.0f, 1e-6f) << c.yaw;
+        EXPECT_NEAR(facing.z, c.z, 1e-6f) << c.yaw;
+    }
+}
+
+// The inactivity clock restarts on a real move only, and only when armed.
+TEST(CreatureRecord, SetPositionMovesAndRestartsTheArmedClock)
 {
     Pair pair;
     Creature& c = *pair.viewer;
-    // A yaw of 90 degrees turns the facing from +z to +x. The tolerance covers the rounding of
-    // sine and cosine.
-    c.mPosition3D.mOrientationPart.SetYawPitchRoll(1.5707964f, 0.0f, 0.0f);
-    const Vector3 facing = c.GetDirection();
-    EXPECT_NEAR(facing.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
-
-    // The inactivity clock restarts on a real move only, and only when armed.
     c.SetPosition(Vector3(1, 2, 3));
     // The creature did move here, but an unarmed clock stays at -1.
     EXPECT_EQ(c.mInactivityTime, -1.0f);
@@ -155,7 +178,22 @@
     c.SetPosition(Vector3(1, 2, 4));
     EXPECT_EQ(c.mInactivityTime, 0.0f);
 
-    // Effective defence never drops below 1.
+    // A position that is not a number is refused, whichever component is broken.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& broken :
+         {Vector3(notANumber, 2, 4), Vector3(1, notANumber, 4), Vector3(1, 2, notANumber)})
+    {
+        c.SetPosition(broken);
+        EXPECT_EQ(c.GetPosition(), Vector3(1, 2, 4));
+        EXPECT_EQ(c.mPosition3D.GetPosition(), Vector3(1, 2, 4));
+    }
+}
+
+// Effective defence never drops below 1.
+TEST(CreatureRecord, DefenceIsRatingLessFatigue)
+{
+    Pair pair;
+    Creature& c = *pair.viewer;
     c.mDefenceRating = 30.0f;
     c.mDefenceFatigue = 12.5f;
     // Rating less fatigue: 30 - 12.5 = 17.5. With a fatigue of 1000 the result would be -970, and
@@ -166,18 +204,47 @@
     c.mBaseAttributes[ATTRIBUTE_DEFENCE_RATING] = 12.0f;
     // Read from the base attributes, not from the rating of 30 set above.
     EXPECT_EQ(c.GetBaseDefenceRating(), 12.0f);
-
-    // Reach in three dimensions with the radius totals plus the extra.
-    Creature& o = *pair.other;
-    c.mAttributes[ATTRIBUTE_RADIUS] = 0.5f;
-    o.mAttributes[ATTRIBUTE_RADIUS] = 0.5f;
-    c.mPosition = Vector3(0, 0, 0);
-    o.mPosition = Vector3(0, 2, 0);
-    // The creatures stand 2 apart in height, and the reach is 0.5 + 0.5 + 1.0 = 2. A distance
-    // equal to the reach is outside; an extra of 1.01 gives 2.01 and is enough.
-    EXPECT_FALSE(c.IsWithinRange(&o, 1.0f));
-    EXPECT_TRUE(c.IsWithinRange(&o, 1.01f));
-
+}
+
+// Reach in three dimensions with the radius totals plus the extra.
+TEST(CreatureRecord, ReachAddsBothRadiiAndTheExtra)
+{
+    Pair pair;
+    Creature* a = pair.viewer;
+    Creature* b = pair.other;
+    struct Case
+    {
+        float radiusA;
+        float radiusB;
+        Vector3 positionA;
+        Vector3 positionB;
+        float extra;
+        bool within;
+    } cases[] = {
+        // The creatures stand 2 apart in height, and the reach is 0.5 + 0.5 + 1.0 = 2. A distance
+        // equal to the reach is outside; an extra of 1.01 gives 2.01 and is enough.
+        {0.5f, 0.5f, Vector3(0, 0, 0), Vector3(0, 2, 0), 1.0f, false},
+        {0.5f, 0.5f, Vector3(0, 0, 0), Vector3(0, 2, 0), 1.01f, true},
+        // The offset (3, 4, 12) is 13 long, and 1 + 2 + 10 = 13. The radii differ, so counting one
+        // of them twice gives a wrong answer.
+        {1.0f, 2.0f, Vector3(10, 20, 30), Vector3(13, 24, 42), 10.0f, false},
+        {1.0f, 2.0f, Vector3(10, 20, 30), Vector3(13, 24, 42), 10.5f, true},
+        // The radii alone reach 3.
+        {1.0f, 2.0f, Vector3(0, 0, 0), Vector3(2.5f, 0, 0), 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        a->mAttributes[ATTRIBUTE_RADIUS] = c.radiusA;
+        b->mAttributes[ATTRIBUTE_RADIUS] = c.radiusB;
+        a->mPosition = c.positionA;
+        b->mPosition = c.positionB;
+        EXPECT_EQ(a->IsWithinRange(b, c.extra), c.within) << c.extra;
+        EXPECT_EQ(b->IsWithinRange(a, c.extra), c.within) << c.extra;
+    }
+}
+
+TEST(CreatureRecord, AnEvenSplitStopsEachComponentAtZero)
+{
     Vector3 split(0.5f, 1.0f, 2.0f);
     // Each component gives up 3 / 3 = 1 but stops at 0. The 0.5 that x cannot give is not taken
     // from z instead, so the sum falls from 3.5 to 1, not to 0.5.
@@ -266,6 +333,34 @@
     // Null is answered with false and a message on stderr.
     EXPECT_FALSE(viewer->CanSee(nullptr));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("CanSee called with NULL value"), std::string::npos);
+}
+
+// The range that counts is that of the creature looked at. The viewer stands away from the origin, so
+// that only the distance between the two gives the right answers.
+TEST(CreatureRecord, AnInvisibleEnemyIsSeenWithinItsOwnRange)
+{
+    Pair pair;
+    pair.viewer->SetTeam(pair.light);
+    pair.other->SetTeam(pair.dark);
+    pair.other->mInvisible = 1;
+    pair.viewer->mPosition = Vector3(10, 0, 0);
+    struct Case
+    {
+        float viewerRange;
+        float otherRange;
+        float otherX;
+        bool sees;
+    } cases[] = {
+        {2.0f, 5.0f, 14.0f, true},  {2.0f, 5.0f, 6.0f, true},  {2.0f, 5.0f, 15.0f, false},
+        {5.0f, 2.0f, 14.0f, false}, {5.0f, 2.0f, 11.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        pair.viewer->mInvisibilityRange = c.viewerRange;
+        pair.other->mInvisibilityRange = c.otherRange;
+        pair.other->mPosition = Vector3(c.otherX, 0, 0);
+        EXPECT_EQ(pair.viewer->CanSee(pair.other), c.sees) << c.otherRange << " at " << c.otherX;
+    }
 }
 
 // Looking has a side effect: when the viewer is the player's creature, CanSee writes the fade of
@@ -287,4 +382,12 @@
     // (2 - 0.5) / 2 = 0.75. The fade reaches 0 at a distance of 2, just where the enemy stops
     // being seen.
     EXPECT_FLOAT_EQ(other->mFade, (2.0f - 0.5f) / 2.0f);
-}
+    // Each look writes the fade anew: it falls to 0.25 further away and rises to 0.5 on the way
+    // back.
+    for (float distance : {1.5f, 1.0f})
+    {
+        other->mPosition = Vector3(distance, 0, 0);
+        EXPECT_TRUE(viewer->CanSee(other)) << distance;
+        EXPECT_FLOAT_EQ(other->mFade, (2.0f - distance) / 2.0f) << distance;
+    }
+}
